The timestamp code handles video and audio with two hand-written copies of the same steps. Scaling ticks, storing the sample time and duration, and deciding when a stream has synced each name the video or the audio members separately, and the three flags of a sync phase are reset in three places. A slip in one copy would go unnoticed in the other. Please restructure this so that the members belonging to each stream are paired up in one place and the common rules are written once. Timestamps, durations, sync state and log text must stay exactly as they are.

CDTSProcess keeps most of its state twice, once for video and once for audio: a tick factor, a last sample time, a last duration, a synced flag and a flag that says whether the stream exists. The rules applied to these pairs are nearly identical, but the present code spells them out once per stream. ProcessVideoTimestamp and ProcessAudioTimestamp have the same shape, and they differ mainly in which member names they mention.

The normal path shows this best. Each function multiplies dts by its factor, multiplies duration by the same factor, passes both products through TruncateToInt64, calls Rebase, calls SyncStep, and then stores the difference from nSyncTimestamp together with the duration. The scaling expression therefore appears four times. Nothing in the code ties dAudioFactor to nLastAudioTime except the care of whoever edits the function, and using the wrong factor in one of the copies would still compile.

SyncStep has the opposite form of the same problem. It is one function for both streams, but it uses bVideoSide three times: to choose the synced flag, to choose a complete log message, and to choose between two mirrored expressions for bOtherDone. The last one is the hardest to read, because the video case has to test bHasAudio and bAudioSynced while the audio case has to test bHasVideo and bVideoSynced.

The third repetition is the sync phase itself. StartSeekSync, Resync and Stop each write bSyncing and then clear bVideoSynced and bAudioSynced. The first two set bSyncing to 1 and Stop sets it to 0, but the rule that both streams start again as not synced is the same in all three.

I want the pairing of members to be stated once per stream. A small struct in the anonymous namespace, StreamSide, can hold the name, the present flag and the factor by value, and hold references to the synced flag, the last time and the last duration. VideoSide and AudioSide build it from a CDTSProcess. The struct is only a view, so the state stays in the public members, where the tests and the rest of the program can still read it.

The obvious alternative is to put each stream's fields into a nested struct inside the class, or to add one private function that both public functions call. Both need the class declaration to change, and the first would also rename public data members. That is a much wider change than this duplication justifies. A free function for the complete packet path is not attractive either, because Rebase and SyncStep are private. I would have to pass member pointers or callables into it, and that would be harder to follow than the three statements it replaces.

So the two public functions stay as the entry points, and each keeps its own calls to Rebase and SyncStep. What moves out is the arithmetic and the storage: ToTime scales ticks with the factor of its own view, and Store writes the time and the duration of that same view. Once a function has picked its side, it can no longer combine a video factor with an audio result on the normal path.

The branch for AV_NOPTS_VALUE needs more care, because there the two streams really do behave differently. Video moves nLastVideoTime forward by dVideoFrameDuration and takes kMissingVideoDuration as its duration. Audio leaves nLastAudioTime alone and sets nLastAudioDuration to 0. It is tempting to treat audio as a stream with a step of 0.0 and share the formula, but that formula converts the time to double and back. A stored audio time of 9007199254740993 would come back as 9007199254740992. I therefore leave that difference in the two functions, and the audio branch continues to write only the duration.

A concrete normal case helps to check the rewrite. Take dVideoFactor as 10000, a video packet with dts 2500 and duration 40, and suppose that Rebase returns the time unchanged and leaves nSyncTimestamp at 20000000. The present code computes 25000000 and 400000, then stores 5000000 in nLastVideoTime and 400000 in nLastVideoDuration. With the view, ToTime gives the same 25000000 and 400000, and Store receives 5000000 and 400000. The duration is now scaled after SyncStep instead of before Rebase, which is harmless because the conversion depends only on the packet's duration and on the factor copied into the view at the start of the function.

For SyncStep, I take two views, side and other, and let IsDone answer whether a sync phase still has to wait for a stream. It is true when the stream is absent or already synced, which is the condition both halves of bOtherDone express today. Suppose bHasVideo and bHasAudio are 1, bVideoSynced is 0 and bAudioSynced is 1, and a video step arrives. The present code sets bVideoSynced to 1, finds bOtherDone true and calls Stop. The new code marks side as synced, finds that other.IsDone() is true, and reaches the same log line and the same Stop call. If bAudioSynced were 0 instead, both versions would leave the phase running.

The lifetime of the references is the one thing a view can get wrong. Each StreamSide is a local variable or a temporary inside a call on the object it refers to, so it cannot outlive that object. The synced flag has to be a reference rather than a copy: SyncStep writes through it, and the write must reach bVideoSynced or bAudioSynced. The present flag and the factor can be plain copies, since these functions only read them.

The log text has to be the same to the character. Today the messages are complete literals such as "Video dts Is Invalid!\r\n" and "Audio Sync OK.\r\n". With the name in the view, they become one format with %s for the stream name, and substituting "Video" or "Audio" gives those strings again. Rebase already receives the bare name as its second argument, so the same field serves there too. The levels remain LOG_WARNING for an invalid dts and LOG_TRACE for sync progress.

For the phase flags, one helper, SetSyncPhase, sets bSyncing to the given value and clears both synced flags. StartSeekSync and Resync pass 1 and then call RebaseOutputTimes as they do now, and Stop passes 0. The early return in Resync has to stay in front of the helper, because a resync request during a running phase must not clear a stream that has already synced. I keep RebaseOutputTimes out of the helper, since Stop must not move the output times.

Since no result should change, the existing tests of this class should pass as they stand, and I would not alter their expectations. The cases worth having in them are a missing dts on each stream, because that is where the two streams differ, and a sync phase completed in both orders, video first and audio first. A phase with only one stream present is also useful, because it exercises the absent half of IsDone. A Resync issued after one stream has synced would pin down that the flag survives.

@@ -25,6 +25,56 @@
 // Two's-complement subtraction: garbage timestamps wrap instead of overflowing.
 int64_t WrapSub(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// One stream's share of the timestamp state: the members that CDTSProcess has
+// once for video and once for audio. It refers to the object it was made from
+// and must not outlive it.
+struct StreamSide {
+    const char* szName;  // as the log lines print it
+    int bPresent;
+    double dFactor;
+    int& bSynced;
+    int64_t& nLastTime;
+    int64_t& nLastDuration;
+
+    // Stream ticks to 100-ns units.
+    int64_t ToTime(int64_t nTicks) const {
+        return TruncateToInt64(static_cast<double>(nTicks) * dFactor);
+    }
+
+    void Store(int64_t nTime, int64_t nLength) const {
+        nLastTime = nTime;
+        nLastDuration = nLength;
+    }
+
+    // True when a sync phase has nothing to wait for on this stream.
+    bool IsDone() const { return !bPresent || bSynced; }
+};
+
+StreamSide VideoSide(CDTSProcess& process) {
+    return {"Video",
+            process.bHasVideo,
+            process.dVideoFactor,
+            process.bVideoSynced,
+            process.nLastVideoTime,
+            process.nLastVideoDuration};
+}
+
+StreamSide AudioSide(CDTSProcess& process) {
+    return {"Audio",
+            process.bHasAudio,
+            process.dAudioFactor,
+            process.bAudioSynced,
+            process.nLastAudioTime,
+            process.nLastAudioDuration};
+}
+
+// Starts (1) or ends (0) a sync phase; neither stream counts as synced after it.
+void SetSyncPhase(CDTSProcess& process, int bRunning) {
+    process.bSyncing = bRunning;
+    VideoSide(process).bSynced = 0;
+    AudioSide(process).bSynced = 0;
 }
 
 }  // namespace
@@ -53,34 +103,32 @@
       nSyncOffset(0) {}
 
 void CDTSProcess::ProcessVideoTimestamp(int64_t dts, int64_t duration) {
+    const StreamSide side = VideoSide(*this);
     if (dts == AV_NOPTS_VALUE) {
-        g_LogWriter.Log(LOG_WARNING, "Video dts Is Invalid!\r\n");
+        g_LogWriter.Log(LOG_WARNING, "%s dts Is Invalid!\r\n", side.szName);
         SyncStep(true);
-        nLastVideoTime = TruncateToInt64(static_cast<double>(nLastVideoTime) + dVideoFrameDuration);
-        nLastVideoDuration = kMissingVideoDuration;
-        return;
-    }
-    int64_t t = TruncateToInt64(static_cast<double>(dts) * dVideoFactor);
-    int64_t d = TruncateToInt64(static_cast<double>(duration) * dVideoFactor);
-    t = Rebase(t, "Video");
+        // Video goes on by one frame.
+        side.Store(TruncateToInt64(static_cast<double>(side.nLastTime) + dVideoFrameDuration),
+                   kMissingVideoDuration);
+        return;
+    }
+    const int64_t t = Rebase(side.ToTime(dts), side.szName);
     SyncStep(true);
-    nLastVideoTime = WrapSub(t, nSyncTimestamp);
-    nLastVideoDuration = d;
+    side.Store(WrapSub(t, nSyncTimestamp), side.ToTime(duration));
 }
 
 void CDTSProcess::ProcessAudioTimestamp(int64_t dts, int64_t duration) {
+    const StreamSide side = AudioSide(*this);
     if (dts == AV_NOPTS_VALUE) {
-        g_LogWriter.Log(LOG_WARNING, "Audio dts Is Invalid!\r\n");
+        g_LogWriter.Log(LOG_WARNING, "%s dts Is Invalid!\r\n", side.szName);
         SyncStep(false);
-        nLastAudioDuration = 0;
-        return;
-    }
-    int64_t t = TruncateToInt64(static_cast<double>(dts) * dAudioFactor);
-    int64_t d = TruncateToInt64(static_cast<double>(duration) * dAudioFactor);
-    t = Rebase(t, "Audio");
+        // Audio, unlike video, stays at its last time.
+        side.nLastDuration = 0;
+        return;
+    }
+    const int64_t t = Rebase(side.ToTime(dts), side.szName);
     SyncStep(false);
-    nLastAudioTime = WrapSub(t, nSyncTimestamp);
-    nLastAudioDuration = d;
+    side.Store(WrapSub(t, nSyncTimestamp), side.ToTime(duration));
 }
 
 int64_t CDTSProcess::Rebase(int64_t t, const char* side) {
@@ -106,14 +154,13 @@
     if (!bSyncing) {
         return;
     }
-    int& bSynced = bVideoSide ? bVideoSynced : bAudioSynced;
-    if (!bSynced) {
-        g_LogWriter.Log(LOG_TRACE, bVideoSide ? "Video Sync OK.\r\n" : "Audio Sync OK.\r\n");
-        bSynced = 1;
-    }
-    const bool bOtherDone =
-        bVideoSide ? (!bHasAudio || bAudioSynced) : (!bHasVideo || bVideoSynced);
-    if (bOtherDone) {
+    const StreamSide side = bVideoSide ? VideoSide(*this) : AudioSide(*this);
+    const StreamSide other = bVideoSide ? AudioSide(*this) : VideoSide(*this);
+    if (!side.bSynced) {
+        g_LogWriter.Log(LOG_TRACE, "%s Sync OK.\r\n", side.szName);
+        side.bSynced = 1;
+    }
+    if (other.IsDone()) {
         g_LogWriter.Log(LOG_TRACE, "Stream Sync OK.\r\n");
         Stop();
     }
@@ -140,9 +187,7 @@
 }
 
 void CDTSProcess::StartSeekSync(int64_t nSeekPosition) {
-    bSyncing = 1;
-    bVideoSynced = 0;
-    bAudioSynced = 0;
+    SetSyncPhase(*this, 1);
     RebaseOutputTimes();
     // Seek positions are in the container's clock and sample times count
     // from its start: the offset compares the two in one clock.
@@ -153,14 +198,10 @@
     if (bSyncing) {
         return;
     }
-    bSyncing = 1;
-    bVideoSynced = 0;
-    bAudioSynced = 0;
+    SetSyncPhase(*this, 1);
     RebaseOutputTimes();
 }
 
 void CDTSProcess::Stop() {
-    bSyncing = 0;
-    bVideoSynced = 0;
-    bAudioSynced = 0;
-}
+    SetSyncPhase(*this, 0);
+}
